On bearded avatar portraits, the beard is painted over part of the mouth. The opening left for the mouth is the same size for every expression, so a smile or a smirk loses its corners and a grin loses its lower part. Bearded faces should show these mouths whole, with a little bare skin around them. A bearded face with a calm mouth should look as it does now.

The beard is filled after the mouth, so anything its shape covers is lost under hair colour. The only protection is the last term of the std::max, which cuts out an ellipse centred 2 pixels above m with radii 13 and 7. That opening spans 13 pixels to each side and ends at m.y + 5, and it takes no account of f.mouth. A straight, calm mouth probably fits it to within a pixel. The curved mouths are wider or deeper than that, so the beard overlaps them.

A smile's corner at m + (16, -5) shows the problem. It lies beyond the 13-pixel half-width, so the ellipse distance there is about 2.1 and its negation about -2.1. The jaw term is negative as well, provided m lies about 32 below the head's centre, as it probably does. The beard therefore paints over the corner. With a disc of radius 20 centred 12 above m, the same point is about 17.5 from the centre. The distance is about -2.5, its negation is positive, and the corner stays clear. For a grin, the point m + (0, 9) is 4 pixels below the end of the present opening and gets covered. A disc of radius 16 centred 4 above m reaches down to m.y + 12 and keeps that point clear by 3 pixels.

I want the opening to follow the expression, so I am putting it in a small function, MouthGap, that takes the Mouth value. The smile, grin and smirk are all arcs or parts of a disc, so the natural opening is a disc around the same centre, a couple of pixels larger. It follows the curve closely and leaves an even margin. Only the part below the jaw line matters, because the jaw term already keeps the beard off everything above it. The calm mouth keeps the present ellipse, so its bearded portraits do not change.

Two simpler routes are worse. Painting the beard before the mouth would put dark ink lines on hair that is often just as dark, so the mouth would be complete but hard to see. One ellipse large enough for every expression would leave a wide bald patch around a calm mouth. The cost of my choice is that the centres and radii in MouthGap have to match the drawn mouths, so I state each mouth's reach in a comment and must check those figures against the mouth drawing code.

The generator writes each DrawAvatar result to a PNG under avatars, so bearded portraits with a smile, grin or smirk come out different when they are regenerated. A test could draw one bearded id per expression and check the pixels at the smile's and smirk's corners and near the bottom of the grin, which should not have the hair colour. It should also check that a pixel further down the chin still does, and that a bearded calm portrait is unchanged.

@@ -94,6 +94,27 @@
     // The portrait a new player starts with: friendly and plain.
     if (id == 39) f = {1, 2, 4, 2, Hair::SidePart, Mouth::Smile, Extra::None, false, 0};
     return f;
+}
+
+// Distance to the patch of bare skin that a beard leaves around the mouth centred on m. The curved
+// mouths are parts of a circle, so their patch is a disc about the same centre and some 2 pixels
+// larger. These figures have to follow the mouths painted in DrawAvatar.
+float MouthGap(glm::vec2 p, glm::vec2 m, Mouth mouth) {
+    switch (mouth) {
+        case Mouth::Smile:
+            // The curve's outer edge has radius 17.6, with corners 16 to each side.
+            return Circle(p, m + glm::vec2(0, -12), 20.0f);
+        case Mouth::Grin:
+            // A half disc of radius 14, which hangs down to 10 below m.
+            return Circle(p, m + glm::vec2(0, -4), 16.0f);
+        case Mouth::Smirk:
+            // The outer edge has radius 16.5, and the right corner lies 18 out.
+            return Circle(p, m + glm::vec2(4, -14), 19.0f);
+        case Mouth::Calm:
+            break;
+    }
+    // A straight line needs only a low, narrow patch.
+    return Ellipse(p, m + glm::vec2(0, -2), {13, 7});
 }
 
 }  // namespace
@@ -492,9 +513,9 @@
                     const float jaw = head.y + 26 - 0.012f * (p.x - head.x) * (p.x - head.x);
                     // The jaw line is 26 below the head's centre in the middle and climbs to 4
                     // above it 50 pixels out, near the ears. The mouth is already painted, so the
-                    // last term cuts a hole to keep it visible.
+                    // last term cuts a hole, shaped for the expression, to keep it visible.
                     return std::max({Ellipse(p, head + glm::vec2(0, 6), hr + glm::vec2(3, 6)),
-                                     -(p.y - jaw), -Ellipse(p, m + glm::vec2(0, -2), {13, 7})});
+                                     -(p.y - jaw), -MouthGap(p, m, f.mouth)});
                 },
                 hair);
             break;
